Path lengths are measured in bytes, although the limits are described as characters. A file name with accented or non-Latin folders is therefore shortened even when it would fit the requested maximum. The user and system configuration folders are likewise cut at 260 bytes, which can split a character and leave a broken path. Please measure these limits in UTF-8 characters, so that such names get the same room as ASCII ones and a cut folder keeps whole characters. ASCII names must keep their present results, and stray bytes in a name that is not UTF-8 should still count singly.

Three functions here apply a length limit to a path, and all three measure bytes. `DUDShrunkFileName` compares `result().size()` with `max`, while `DUDSystemDirectory` and `DUDWindowsDirectory` call `substr(0, 260)`. The comment above the two folder functions says "at most 260 characters", and the header describes `max` as a number of characters too. For ASCII text the two measures agree. As soon as a folder name contains an accented letter they differ, because that letter takes two bytes in UTF-8, and letters of other scripts take up to four.

Take `/Büro/brief.txt` with `max` 15. It has 15 characters but 16 bytes, so the present loop condition is 16 > 15 and the loop runs. The folder name is replaced and the caller gets `/.../brief.txt`, although the full name would have fitted. When the condition counts characters it is 15 > 15, which is false, so the name comes back whole. An ASCII name such as `/Buro/brief.txt` already behaves that way, and I want both spellings to be treated alike.

The folder functions have a worse version of the same problem. Suppose the configuration folder is 259 ASCII characters followed by `é`, which makes 261 bytes. `substr(0, 260)` keeps only the first byte of `é`, so the result ends in half a character and names a different folder from the real one. With a limit of 260 characters the same folder is returned complete. If one more character follows the `é`, that character is dropped and the result still ends on a whole one.

I considered leaving the limit at 260 bytes and merely backing up to the previous character boundary. That would avoid the broken last character, but it would still give non-ASCII folders less room, and it would leave two meanings of "character" side by side. The functions return `std::string`, so no fixed buffer here calls for a byte limit. One measure for both kinds of limit is simpler to state and to test.

The piece that both uses need is the byte length of the character at a given position. From that I can build a count for the loop condition and a prefix function for the folders. The lead byte gives the expected length: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for everything else. These helpers go into an unnamed namespace, as no other file needs them. The library's string helpers treat strings as plain bytes with 1-based positions, and I see none among them that counts characters.

File names on disk need not be valid UTF-8, so malformed input has to be handled sensibly. If the expected continuation bytes are missing, or the string ends too early, I count the lead byte as one character and go on with the next byte. A Latin-1 `é` is the byte 0xE9; followed by an ASCII letter it counts as one, which is what the byte count gives today. A stray continuation byte also counts as one. This rule always advances by at least one byte, so the scan terminates, and it never reads past the end. I do not reject overlong forms or surrogates, because a length measure does not need full validation.

A character here means a code point, not a glyph on screen. A base letter with a separate combining accent still counts as two. Grouping such sequences would need Unicode tables, which is far too much for a path limit, and the comment should say plainly which unit is meant.

The splitting in `DUDShrunkFileName` can stay byte-based. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a search for `/` or the test `folder[1] == ':'` cannot match inside one. That is worth a short comment, since a reader who sees character counting next to byte indexing may wonder about it. The marker `.../` is ASCII and counts as four under either measure. I keep the count as an `int`, so the comparison with `max` stays signed and a negative `max` behaves as before.

One consequence deserves attention. The settings code in `ini_ctrl.cpp` builds its path from `DUDCreatePathPrefix`, whose first two kinds probably go through these folder functions. A configuration folder longer than 260 bytes but within 260 characters now yields its real path instead of a truncated one. That is the wanted outcome. Folders of at most 260 bytes are returned whole both before and after, so ordinary installations should notice nothing.

Tests should pin `/Büro/brief.txt` at `max` 15, where it stays whole, and at 14, where it becomes `/.../brief.txt`. The ASCII example from the loop comment, `/a/b/c/file.txt` with 12, must still give `.../file.txt`. A name with a lone 0xE9 byte should shrink at the same `max` as its ASCII counterpart. For the folders, a test can probably set `XDG_CONFIG_HOME` to the 259-plus-`é` value and check that the whole string comes back, then append a letter and check that only this letter is cut.

@@ -2,7 +2,8 @@
  * Implements the library's free procedures as plain value computations on rectangles, points,
  * bytes and integers, plus name handling over folders supplied by the platform layer. The
  * rectangle scaling and rotation helpers compute in 64-bit or double precision and round ties to
- * even through graphics.h. No state is shared between calls. The delay blocks the calling thread.
+ * even through graphics.h. Limits on the length of a path count UTF-8 characters, not bytes. No
+ * state is shared between calls. The delay blocks the calling thread.
  */
 #include "widgets/framework/procs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 
@@ -259,9 +261,49 @@
     return slash ? DUDSlashAdd(folder) : DUDSlashRemove(folder);
 }
 
-// Both folders are cut to at most 260 characters.
-std::string DUDSystemDirectory() { return platform::systemConfigDir().substr(0, 260); }
-std::string DUDWindowsDirectory() { return platform::userConfigDir().substr(0, 260); }
+namespace {
+// Length in bytes of the UTF-8 character (code point) at pos, which must lie inside s. A byte that
+// starts no complete sequence, as in a Latin-1 name, counts as one character of its own.
+std::size_t CharBytes(const std::string& s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > s.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+int CharCount(const std::string& s)
+{
+    int count = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos))
+        ++count;
+    return count;
+}
+
+// The first max characters of s; the cut never falls inside a character.
+std::string FirstChars(const std::string& s, int max)
+{
+    std::size_t pos = 0;
+    for (int n = 0; n < max && pos < s.size(); ++n)
+        pos += CharBytes(s, pos);
+    return s.substr(0, pos);
+}
+} // namespace
+
+// Both folders are cut to at most 260 UTF-8 characters, which can be more than 260 bytes.
+std::string DUDSystemDirectory() { return FirstChars(platform::systemConfigDir(), 260); }
+std::string DUDWindowsDirectory() { return FirstChars(platform::userConfigDir(), 260); }
 
 std::string DUDShrunkFileName(const std::string& name, int max)
 {
@@ -270,7 +312,8 @@
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
     std::string drive;
     // A leading "X:" is split off as a drive so folder trimming never eats it; it is dropped only
-    // once no folder part remains to shorten.
+    // once no folder part remains to shorten. Looking for the bytes '/' and ':' is safe in UTF-8,
+    // where no multi-byte character contains an ASCII byte.
     if (folder.size() >= 2 && folder[1] == ':') {
         drive = folder.substr(0, 2);
         folder.erase(0, 2);
@@ -280,8 +323,9 @@
     // Each pass replaces the first remaining folder name with ".../", so the text can grow before
     // it shrinks. For "/a/b/c/file.txt" with max 12, 15 characters become "/.../b/c/file.txt",
     // then "/.../c/file.txt", then "/.../file.txt", then ".../file.txt" at 12, which ends the
-    // loop.
-    while (static_cast<int>(result().size()) > max && !(drive.empty() && folder.empty())) {
+    // loop. Lengths count UTF-8 characters, so an accented letter of two bytes uses up only one
+    // of max.
+    while (CharCount(result()) > max && !(drive.empty() && folder.empty())) {
         // Once only the marker is left under the root, the root slash and any drive are given up.
         if (folder == "/" + dots) {
             folder = dots;
